The Piece Viewer's scroll groove is a plain rounded slot, so apart from the thumb nothing on the panel suggests that the column of loose pieces scrolls. Give the background a small, quiet up arrow just above the groove and a down arrow just below it. They should match the groove's look, stay clear of the thumb's travel and not look like clickable buttons.

The groove is painted from `kThumbTrack` as a single rounded rectangle. Its left edge is at x 2.5, it is 6 wide, and it runs from y 110 to y 520, with a purple rim and a nearly black fill. The next thing painted is the foot text. A player who does not recognise the thumb as a scroll thumb gets no further hint from the picture that the column moves up and down. A direction sign at either end of the groove is a familiar way to say so, and it belongs in the background because it never changes.

I considered putting the arrows inside the groove, but the thumb travels over that range and would cover them at the ends of its travel, where the hint is still useful. Placing them outside the groove avoids this. I derive their positions from the `groove` rectangle instead of writing absolute coordinates, so they follow the track if the layout moves. The gap is 4 and each arrowhead is 5 long. The upper arrow therefore has its base at y 106 and its tip at y 101, and the lower one has its base at y 524 and its tip at y 529.

The width needs some care. The groove is centred on x 5.5, so a half width of 2.5 makes each base run from x 3 to x 8. That is slightly narrower than the groove and starts exactly where the 3-pixel window frame ends, so the frame should not clip the arrows. The column begins at x 11, which leaves room for the outline of its well. I use a flat fill in the groove's rim colour, without a plate or highlight, because a raised look would invite clicks on something that is only a sign. The rim colour gets a name so that the groove and the arrows share one value.

Take the pixel at (5, 104). The present groove code paints nothing there, because even the groove's one-pixel rim starts at y 109.5, so the pixel keeps the dark panel colour. With the arrows it lies fully inside the upper one and becomes (140, 90, 210). The pixel at (5, 526) changes in the same way for the lower arrow. The pixel at (5, 108) falls in the gap and is still touched by neither shape. The groove itself keeps its geometry, pen and fill.

Antialiasing is already on when the groove is drawn, and `fillPath` leaves the painter's pen and brush alone, so the foot text needs no adjustment. The background also serves as the splash, so the arrows appear there too, which seems harmless. The picture must stay identical from one call to the next, and fixed geometry keeps it so. A test could pin the two arrow pixels to the rim colour and check that the pixel in the gap differs from it.

@@ -102,8 +102,31 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Arrowheads just beyond both ends of the thumb's groove, pointing away from
+// it. They are flat and in the colour of the groove's rim: a sign that the
+// column scrolls, not buttons to press.
+void paintGrooveArrows(QPainter &p, const QRectF &groove, const QColor &colour)
+{
+    constexpr double kGap = 4; // keeps them clear of the thumb's travel
+    constexpr double kLength = 5;
+    constexpr double kHalfWidth = 2.5;
+    const double x = groove.center().x();
+    const auto paintArrow = [&](double base, double tip) {
+        QPainterPath arrow;
+        arrow.moveTo(x, tip);
+        arrow.lineTo(x + kHalfWidth, base);
+        arrow.lineTo(x - kHalfWidth, base);
+        arrow.closeSubpath();
+        p.fillPath(arrow, colour);
+    };
+    const double upper = groove.top() - kGap;
+    const double lower = groove.bottom() + kGap;
+    paintArrow(upper, upper - kLength);
+    paintArrow(lower, lower + kLength);
+}
+
 // The left panel: a dark column well for the loose pieces, a plate for the
-// counter above it and the thumb's groove on its left.
+// counter above it and, on its left, the thumb's groove between two arrows.
 void paintPieceViewer(QPainter &p)
 {
     // Panel body; its right edge is a flat band because the strip and the
@@ -147,9 +170,11 @@
     // Thumb groove (the thumb itself is bitmap 153).
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF groove(kThumbTrack.left() + 2.5, kThumbTrack.top(), 6, kThumbTrack.height());
-    p.setPen(QPen(QColor(140, 90, 210), 1));
+    const QColor grooveRim(140, 90, 210);
+    p.setPen(QPen(grooveRim, 1));
     p.setBrush(QColor(8, 2, 16));
     p.drawRoundedRect(groove, 3, 3);
+    paintGrooveArrows(p, groove, grooveRim);
 
     // Foot of the panel: a hint of what to do with the pieces.
     p.setFont(font(10, false));
